Two of Zupi's drawings have faults in their black lines. On the raised arm, the thumb's outline closes inside the fist, so the thumb looks like a separate piece laid on the hand, and its lower end runs into the first finger line as a double-thick bar. The hurt mouth is meant to have top and bottom edges that wave together, but its height varies from column to column.

The thumb should grow out of the fist with single finger lines, and the hurt mouth should have the same height in every column. The normal and startled drawings must not change.

Both faults have the same origin. A small shape is put together from pieces that are computed separately, and the pieces do not agree once they land on whole pixels. At this size one wrong black pixel is visible, so I want both shapes to be exact to the pixel.

I start with the hand. DrawRaisedArm paints the fist as an Ellipse over columns 7 to 19 and rows 73 to 84, then the cuff, then the thumb as a Capsule from (13, 66) to (13, 73) with radius 2.4. Each goes through Canvas::Part, which paints the outline ring of a mask before its body. The thumb comes after the fist, so the part of its ring that lies inside the fist is painted black over skin.

Working out the thumb mask shows where those pixels are. The mask reaches down to row 75, where it covers columns 12 to 14, and it covers columns 11 to 15 in row 74. Its ring therefore blackens columns 10 and 16 in row 74, columns 11 and 15 in row 75, and columns 12 to 14 in row 76. All seven pixels belong to the fist's body. The first finger line is a Box in row 77 from column 9 to 15, directly below the ring's lowest pixels, so the line is two pixels thick in columns 12 to 14.

The mouth fails more quietly. WavyMouth builds a polygon whose top edge is 78 plus the wave and whose bottom edge is 83.5 plus the same wave. The two edges are 5.5 pixels apart, and a pixel belongs to a shape when its centre does. A span of 5.5 holds five centres in some columns and six in others, depending on where the wave puts it.

Two columns show this. In column 42 the wave is about 1.21, so the mouth runs from 79.21 to 84.71 and holds rows 79 to 84, which is six. In column 47 the wave is about -1.38, so the mouth runs from 76.62 to 82.12 and holds rows 77 to 81, which is five. The comment's claim that the edges wave together is true of the polygon but not of the picture.

Column 45 has a further weakness. The wave crosses zero at x = 45.5, and the tiny remainder that std::sin leaves there is lost when it is added to 83.5. The bottom edge then has a vertex exactly on the centre of pixel (45, 83), and the same happens at pixel (54, 83). Whether those pixels are filled depends on how the polygon test treats a boundary point, and a drawing should not rest on that.

There are smaller remedies. Uniting the fist and thumb masks before calling Part would remove the inner outline, and setting the edges of the mouth a whole number of pixels apart would even out its height. I prefer pixel grids, because both faults are invisible in the coordinates and obvious in a grid. The eyes, the cheeks and the closed mouth are already drawn that way, and Canvas::Stamp needs nothing new. The palette only needs two more letters, M for kMouth and S for kSkin.

For the hand I keep the present silhouette. The grid is 15 characters wide, starts at (6, 63) and ends with row 83. The thumb's sides run straight into the fist, and the finger lines stay in rows 77 and 80 from column 9 to 15. The only pixels that differ from today are the seven named above, which turn from black to skin. Pixel (13, 76), for example, is black now and becomes kSkin, while (13, 77) stays black as part of a single line.

The cuff stays an outlined ellipse and is painted after the hand, because its ring crosses the wrist in row 83. It also covers what the fist had in row 84, so the grid can stop one row earlier. Today the thumb and the finger lines are painted after the cuff, but they end at rows 76 and 80, well above it, so moving them before it has no effect.

For the mouth I keep the top edge that the wave gives today and make every column five rows high. The first rows across one period are 78, 79, 79, 79, 78, 77, 77, 77 and 78, and the second period repeats them. Column 42 then covers rows 79 to 83, and column 47 keeps rows 77 to 81. With its outline the grid is 20 characters wide and nine rows high, with its corner at (40, 76). WavyMouth then has no use, and neither do the cmath and numbers includes that served it. The comment at the top has to say which shapes are grids now.

A test should draw the hurt and wink faces on an empty Canvas. For the mouth it can count the kMouth pixels in each of columns 41 to 58 and expect five. For the arm it can check that (13, 76) and (10, 74) are kSkin, that (13, 77) is kOutline, and that the outline at (10, 70) and (16, 70) is still there. Every row of a grid should also have the same length, since a short row would leave a gap in the outline.

DrawRaisedArm is called only for Reaction::kWink, so the change reaches the wink and hurt figures and no other reaction. The program loads its pictures from files such as zupi_hurt.png and zupi_wink.png, which the painter in tools/pictures draws. Those two files probably have to be painted again before the correction appears in the game, and it still has to be checked whether any test compares them with a fresh drawing.

@@ -1,11 +1,10 @@
-// Zupi's four faces and her raised thumbs-up arm. Eyes, cheeks and the
-// small closed mouth are pixel grids (K outline, B iris, G iris shading,
-// W white, R blush); the eye grid describes the eye on the viewer's left
-// and is mirrored for the other one. Highlights are stamped unmirrored, so
-// the light falls from the same side on both eyes. Open mouths, the
-// startled eyes and the arm are outlined shapes.
-#include <cmath>
-#include <numbers>
+// Zupi's four faces and her raised thumbs-up arm. Eyes, cheeks, the small
+// closed mouth, the hurt mouth and the thumbs-up hand are pixel grids
+// (K outline, B iris, G iris shading, W white, R blush, M inside of the
+// mouth, S skin); the eye grid describes the eye on the viewer's left and
+// is mirrored for the other one. Highlights are stamped unmirrored, so the
+// light falls from the same side on both eyes. The other open mouths, the
+// startled eyes, the sleeve and its cuff are outlined shapes.
 
 #include "zupi_parts.h"
 
@@ -13,7 +12,8 @@
 namespace {
 
 const Palette& ZupiPalette() {
-  static const Palette palette{{'K', kOutline}, {'B', kIris}, {'G', kIrisShade}, {'W', kHighlight}, {'R', kBlush}};
+  static const Palette palette{{'K', kOutline}, {'B', kIris},  {'G', kIrisShade}, {'W', kHighlight},
+                               {'R', kBlush},   {'M', kMouth}, {'S', kSkin}};
   return palette;
 }
 
@@ -37,6 +37,44 @@
 };
 constexpr std::string_view kBlush[]{"..R..R..R", ".R..R..R.", "R..R..R.."};
 constexpr std::string_view kCatMouth[]{"K..KK..K", ".KK..KK."};
+// A mouth whose top and bottom edges wave together, as in a grimace: inside
+// the outline every column is five pixels high.
+constexpr std::string_view kHurtMouth[]{
+    "......KKK......KKK..",
+    ".K...KMMMKK...KMMMK.",
+    "KMKKKMMMMMMKKKMMMMMK",
+    "KMMMMMMMMMMMMMMMMMMK",
+    "KMMMMMMMMMMMMMMMMMMK",
+    "KMMMMMMMMMMMMMMMMMMK",
+    "KMMMMMKKKMMMMMMKKKMK",
+    ".KMMMK...KKMMMK...K.",
+    "..KKK......KKK......",
+};
+// The raised hand down to the wrist, rows 63..83. The thumb opens into the
+// fist without a line between them; the two bars part the curled fingers.
+constexpr std::string_view kThumbsUpHand[]{
+    "......KKK......",
+    ".....KSSSK.....",
+    "....KSSSSSK....",
+    "....KSSSSSK....",
+    "....KSSSSSK....",
+    "....KSSSSSK....",
+    "....KSSSSSK....",
+    "....KSSSSSK....",
+    "....KSSSSSK....",
+    "....KSSSSSK....",
+    "...KKSSSSSKK...",
+    "..KSSSSSSSSSK..",
+    ".KSSSSSSSSSSSK.",
+    ".KSSSSSSSSSSSK.",
+    "KSSKKKKKKKSSSSK",
+    "KSSSSSSSSSSSSSK",
+    "KSSSSSSSSSSSSSK",
+    "KSSKKKKKKKSSSSK",
+    ".KSSSSSSSSSSSK.",
+    ".KSSSSSSSSSSSK.",
+    "..KSSSSSSSSSK..",
+};
 
 void OpenEye(Canvas& canvas, bool right) {
   const int x = right ? kRightEyeX : kLeftEyeX;
@@ -65,20 +103,11 @@
   for (int x : {61, 64, 67}) canvas.Fill(Box(kSize, QRect(x, 37, 1, 8)), kStartleLines);
 }
 
-// A mouth whose top and bottom edges wave together, as in a grimace.
-Mask WavyMouth() {
-  QPolygonF edge;
-  const auto wave = [](double x) { return 1.4 * std::sin((x - 41) * 2 * std::numbers::pi / 9); };
-  for (double x = 41; x <= 59; x += 0.5) edge << QPointF(x, 78 + wave(x));
-  for (double x = 59; x >= 41; x -= 0.5) edge << QPointF(x, 83.5 + wave(x));
-  return Polygon(kSize, edge);
-}
-
 // Eyes squeezed shut, each two lines crossing at the end nearest the nose.
 void HurtFace(Canvas& canvas) {
   const Mask eye = Capsule(kSize, {30, 52}, {43, 60}, 1.1) | Capsule(kSize, {30, 67}, {43, 58}, 1.1);
   canvas.Fill(Both(eye), kOutline);
-  canvas.Part(WavyMouth(), kMouth);
+  canvas.Stamp({40, 76}, kHurtMouth, ZupiPalette());
 }
 
 // The eye on the viewer's right shut in an upward arc, mouth open laughing.
@@ -104,10 +133,9 @@
 void DrawRaisedArm(Canvas& canvas) {
   const Mask sleeve = Capsule(kSize, {30, 104}, {18, 110}, 5.5) | Capsule(kSize, {17, 109}, {14, 90}, 5);
   canvas.Part(sleeve, kBlouse);
-  canvas.Part(Ellipse(kSize, QRect(7, 73, 13, 12)), kSkin);
+  canvas.Stamp({6, 63}, kThumbsUpHand, ZupiPalette());
+  // The cuff comes last: its outline closes the hand at the wrist.
   canvas.Part(Ellipse(kSize, QRect(8, 84, 13, 8)), kBlouse);
-  canvas.Part(Capsule(kSize, {13, 66}, {13, 73}, 2.4), kSkin);
-  for (int y : {77, 80}) canvas.Fill(Box(kSize, QRect(9, y, 7, 1)), kOutline);
 }
 
 }  // namespace pictures
